Entered performances are checked against plausibility limits: a fifth of the lower configured limit and five times the upper one. A value equal to such a limit should be refused, but today binary rounding in the calculation can decide this. With `plausibel_min` 2.3, "0,46" is accepted although the message names 0,46 as the limit; with 4.9, "0,98" is refused. The upper side has the same problem, for example "11,2" with `plausibel_max` 2.24. Such decimal entries should be refused consistently at either limit. The wording of the message and the shown limits should stay as they are.

The plausibility check in `lies_leistung` calculates `unten` as `*konfiguration.plausibel_min / 5.0` and `oben` as `5.0 * *konfiguration.plausibel_max`. It refuses a value when `*wert <= unten || *wert >= oben`. The comment next to it states the intent: with limits 5 and 20, the values 1 and 100 are themselves refused. For these numbers this holds, because both results are exact in a double.

It does not hold for decimals in general. A configured limit such as 2.3 is already rounded when it is stored as a double, and the division or multiplication can round once more. The result can therefore be the immediate neighbour of the double that belongs to the intended decimal. The comparison is exact, so a difference in the last bit decides whether the limit itself is refused.

Take `plausibel_min` 2.3 and `plausibel_max` 20 with a mask of two decimals. The present code gets 0.45999999999999996 for `unten`. The input "0,46" should arrive as the double nearest to 0.46, which is one step above that result, so `*wert <= unten` is false and the value is accepted. If somebody enters 0,45 instead, the message says that values between 0,46 and 100,00 are expected. The user sees 0,46 named as the limit, yet that entry passes.

With `plausibel_min` 4.9 the residue points the other way. The quotient is 0.98000000000000010, so "0,98" lies below it and is refused. Two disciplines with equally ordinary limits thus treat the same situation differently. The upper side has the same fault: 5.0 times 2.24 gives 11.200000000000001, so "11,2" is still smaller than `oben` and passes, although 11,2 is the limit.

`grenze_anzeigen` already knows about this residue, but it removes it only for the message. It prints the limit with six decimals and trims the zeros, which turns 0.98000000000000010 into "0.98". The comparison keeps using the raw result. That is the actual cause of the contradiction: the message and the check work with different numbers. I want both to receive the same cleaned limit.

The cleaning belongs in a small helper, `ohne_binaerrest`, which writes the calculated limit with fifteen significant digits and reads that text back. For the first example the text is "0.46", and reading it gives the same double that a typed 0.46 gives. The existing comparison then sees equality and refuses the value. For 2.24 the text is "11.2", and "11,2" is refused by `>=` in the same way.

Fifteen digits are `std::numeric_limits<double>::digits10`, and that number is not arbitrary. Every decimal with up to fifteen significant digits survives conversion to a double and back. The configured limit and the arithmetic each contribute a relative error of at most 2^-53, together about 2.2e-16. Half a unit in the fifteenth digit is at least 5e-16 in relative terms, so this error cannot push the text to another decimal. A limit that really needs more digits is moved only beyond its fifteenth digit, which does not matter for a performance.

I considered reusing the six decimals from the message for the comparison. That would tie the check to a display choice and would noticeably move a very small limit or one with more decimals. A fixed tolerance around the limit is no better, because it needs a size that suits both small and large limits, and it would also refuse values that lie truly inside the range. Rearranging the comparison to `*wert * 5.0 <= *plausibel_min` does not help either: 0.46 times 5 rounds to 2.3000000000000003, which is again greater than 2.3.

I put the calculation of both limits into `berechne_grenzen`, which returns nothing unless both configured limits are present. That keeps the present rule that a single limit triggers no check. `lies_leistung` then uses the returned pair for the comparison and for the message, so the two cannot drift apart again. The operators stay `<=` and `>=`, and the message text stays the same. For 2.3 and 20 it still names 0,46 and 100,00.

`grenze_anzeigen` keeps its six decimals, since they still cap how many places the message shows. Only its comments become wrong, because the residue is gone before the function is called. They should say that the limit arrives clean and that trimming now removes only the zeros that fill up the six decimals. For the "mmss" type the function hands the limit to `formatiere_leistung`, which shows whole seconds; I leave that display rule alone. If `std::to_chars` or `std::from_chars` should fail, the helper returns the calculated limit, so the check never works with a made-up number.

A caller notices one thing: an entry exactly at a limit that slipped through before now gets the existing message about an unrealistic value. The form code and the entry code both pass the effective configuration to `lies_leistung`, so they get the same decision. Values stored earlier are not touched by this function. If such a value is typed again, it is refused like any other limit value, which is the intended rule.

A test should pin both directions of the residue. With `plausibel_min` 2.3 and `plausibel_max` 20, "0,46" is refused and "0,47" is accepted. With `plausibel_min` 4.9, "0,98" stays refused. With `plausibel_min` 1 and `plausibel_max` 2.24, "11,2" is refused and "11,1" is accepted. It is also worth checking the full message for 2.3, so that the limits in it remain 0,46 and 100,00, and a configuration with only one limit, which must still accept a value far outside the range.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed performance into the stored number or returns the message to show. lies_leistung
  * trims the text, lets the mask type choose between lies_minuten_sekunden and lies_dezimal, and
- * then tests the number for being positive and plausible. Missing or blank input is a success
+ * then tests the number for being positive and plausible. The plausibility limits are calculated
+ * from the configuration and freed of binary residue first, so a typed value equal to a limit is
+ * refused whichever way the calculation rounds. Missing or blank input is a success
  * without a value, so callers must distinguish three outcomes: a message, no value and a number.
  */
 #include "kadu-kern/leistung_lesen.hpp"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace kadu_kern {
@@ -30,16 +33,34 @@
 
 std::unexpected<std::string> meldung(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// Eine gerechnete Grenze ohne Binaerrest: genau die Zahl, die ihr Dezimaltext ergibt.
+// 2.3 / 5 ist 0.45999999999999996 und 4.9 / 5 ist 0.98000000000000010; eingegeben
+// werden aber 0.46 und 0.98, und beide sollen die Grenze treffen.
+double ohne_binaerrest(double grenze) {
+  // A decimal of up to 15 significant digits survives the way through a double, and the rounding
+  // of the configured limit and of one division or multiplication is too small to change these
+  // digits. A limit that needs more digits moves only beyond the fifteenth.
+  char puffer[64];
+  const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, grenze, std::chars_format::general,
+                                            std::numeric_limits<double>::digits10);
+  if (fehler != std::errc{}) return grenze;
+  double glatt = 0.0;
+  const auto gelesen = std::from_chars(puffer, ende, glatt);
+  if (gelesen.ec != std::errc{} || gelesen.ptr != ende) return grenze;
+  return glatt;
+}
+
 // Eine Grenze, wie das Feld sie zeigt (Minuten und Sekunden, Dezimalkomma mit den
 // Stellen der Maske); hat die Grenze mehr Stellen als die Maske, zeigt sie alle bis
-// zur sechsten, damit "2,16" nicht zu "2,2" gerundet wird (4.9 / 5 ist 0.98000000000000010).
+// zur sechsten, damit "2,16" nicht zu "2,2" gerundet wird. Die Grenze kommt schon
+// ohne Binaerrest an.
 std::string grenze_anzeigen(double grenze, const DisziplinKonfiguration& konfiguration) {
   if (konfiguration.eingabemaske.typ == "mmss") return formatiere_leistung(grenze, konfiguration);
   // Works on a copy, because only the number of decimals shown in the message may change.
   DisziplinKonfiguration anzeige = konfiguration;
   char puffer[64];
-  // Six decimals drop the binary residue of the division: 0.98000000000000010 becomes "0.980000"
-  // and, once trimmed, "0.98".
+  // Six decimals are the most that the message shows. Trimming removes the zeros that fill them
+  // up: 0.98 becomes "0.980000" and then "0.98".
   const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, grenze, std::chars_format::fixed, 6);
   if (fehler == std::errc{}) {
     const std::string kurz = nullen_abschneiden(std::string_view(puffer, static_cast<std::size_t>(ende - puffer)));
@@ -52,6 +73,22 @@
     }
   }
   return formatiere_leistung(grenze, anzeige);
+}
+
+// Ein Wert auf einer dieser Grenzen oder jenseits davon wird abgelehnt.
+struct Ablehnungsgrenzen {
+  double unten = 0.0;
+  double oben = 0.0;
+};
+
+// Ein Fuenftel der unteren und das Fuenffache der oberen Plausibilitaetsgrenze; nichts,
+// wenn eine der beiden fehlt. Vergleich und Meldung nehmen dieselben Zahlen.
+std::optional<Ablehnungsgrenzen> berechne_grenzen(const DisziplinKonfiguration& konfiguration) {
+  if (!konfiguration.plausibel_min || !konfiguration.plausibel_max) return std::nullopt;
+  Ablehnungsgrenzen grenzen;
+  grenzen.unten = ohne_binaerrest(*konfiguration.plausibel_min / 5.0);
+  grenzen.oben = ohne_binaerrest(5.0 * *konfiguration.plausibel_max);
+  return grenzen;
 }
 
 // Minuten und Sekunden als Sekunden; eine Summe jenseits von int64 ist keine Zeitangabe.
@@ -157,14 +194,13 @@
   // Also refuses negative zero, including one that came from a tiny negative number.
   if (*wert <= 0.0) return meldung(NichtPositivText);
 
-  if (konfiguration.plausibel_min && konfiguration.plausibel_max) {
+  if (const auto grenzen = berechne_grenzen(konfiguration)) {
     // With limits 5 and 20, values must lie strictly between 1 and 100; 1 and 100 themselves are
-    // refused.
-    const double unten = *konfiguration.plausibel_min / 5.0;
-    const double oben = 5.0 * *konfiguration.plausibel_max;
-    if (*wert <= unten || *wert >= oben) {
+    // refused. The same holds for a limit such as 2.3, where "0,46" is refused.
+    if (*wert <= grenzen->unten || *wert >= grenzen->oben) {
       return std::unexpected("Dieser Wert ist unrealistisch und wurde nicht gespeichert (erwartet zwischen " +
-                             grenze_anzeigen(unten, konfiguration) + " und " + grenze_anzeigen(oben, konfiguration) + ").");
+                             grenze_anzeigen(grenzen->unten, konfiguration) + " und " +
+                             grenze_anzeigen(grenzen->oben, konfiguration) + ").");
     }
   }
   return std::optional<double>(*wert);
